The key under the find-the-pair explanation board only shows the right mouse button, which cancels. A player who reads the picture first never sees which button chooses a tile. Show both buttons side by side under the board, with short captions in each edition.

The strip under the board holds one `Mouse` drawing and the `cancel` caption, "Right button: cancel" in the Latin edition. `Mouse` always fills the coral area at `x + 11`, the right half of the button row, so it cannot show a left click. The first thing the player has to do is choose a tile, yet the strip explains only how to take a choice back.

I give `Mouse` a flag that says which button is lit. The body is 22 wide and the coral rectangle is 11 wide, so the left button is the same rectangle starting at `x`. The clip to the rounded body still trims its outer corner. A second drawing function would only repeat the outline code. The captions become a pair, and a loop draws one mouse and one caption per column.

Width is the main constraint. The diagram box is 284 wide, and today's caption starts 58 into it, so a second caption of similar length would not fit beside it. I therefore shorten the cancel caption to "Right: cancel" and put the mice at 14 and 146. The captions start at 42 and 174. `FitFont` limits each caption to 98, so the second one ends at 272 at the latest, inside the box. The size still starts at 16 for Chinese and 15 otherwise, and shrinks only when a caption is too wide. The vertical positions stay the same.

With the box at x = 404, the present code draws one mouse at 428 with its coral area starting at 439. The new code draws the left-button mouse at 418 with coral from 418, and the right-button mouse at 550 with coral from 561. In the loop, the second `RoundedRect` follows a `DrawText`, so I still have to check that the text leaves no current point that joins onto the outline. The finished picture deserves a look in both editions, since caption widths depend on the font.

@@ -37,13 +37,13 @@
     DrawTextCentred(cr, std::to_string(n), Font{15, true, ed}, cx, cy);
 }
 
-// A mouse seen from above with its right button lit.
-void Mouse(cairo_t* cr, double x, double y) {
+// A mouse seen from above with its right or left button lit.
+void Mouse(cairo_t* cr, double x, double y, bool right) {
     RoundedRect(cr, x, y, 22, 30, 10);
     LitFill(cr, x, y, 22, 30, kPaper, 0.3);
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_rectangle(cr, x + 11, y, 11, 12);
+    cairo_rectangle(cr, right ? x + 11 : x, y, 11, 12);
     SetColour(cr, kCoral);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -70,7 +70,8 @@
     const size_t first = 0, twin = tiles.size() - 1;
     tiles[first] = StageHighlighted(tiles[first], StageSelection(kTile, kSelect));
     tiles[twin] = StageHighlighted(tiles[twin], StageHoverGlow(kTile, kGlow));
-    const std::string cancel = zh ? "右键：取消选择" : "Right button: cancel";
+    // What the left and the right button do.
+    const std::string keys[] = {zh ? "左键：选择" : "Left: choose", zh ? "右键：取消" : "Right: cancel"};
     const Colour tint = Colour::Hex(0x3AA6A0);
 
     ExplainLayout layout;
@@ -114,12 +115,15 @@
         Badge(cr, x + kBoard[first].X + 2, y + kBoard[first].Y + 2, 1, tint, g.Ctx.Ed.Id);
         Badge(cr, x + kBoard[twin].X + kTile - 2, y + kBoard[twin].Y + 2, 2, tint, g.Ctx.Ed.Id);
         DrawExplainPointer(cr, x + kBoard[twin].X + 30, y + kBoard[twin].Y + 30);
-        // The cancel key under the board.
-        Mouse(cr, x + 24, y + 262);
-        Font f{zh ? 16.0 : 15.0, false, g.Ctx.Ed.Id};
-        const TextExtent e = MeasureText(cr, cancel, f);
-        SetColour(cr, kInk);
-        DrawText(cr, cancel, f, x + 58, y + 277 - e.Height / 2);
+        // The two mouse buttons under the board, side by side.
+        for (int i = 0; i < 2; ++i) {
+            const double left = x + 14 + i * 132;
+            Mouse(cr, left, y + 262, i == 1);
+            const Font f = FitFont(cr, keys[i], Font{zh ? 16.0 : 15.0, false, g.Ctx.Ed.Id}, 98);
+            const TextExtent e = MeasureText(cr, keys[i], f);
+            SetColour(cr, kInk);
+            DrawText(cr, keys[i], f, left + 28, y + 277 - e.Height / 2);
+        }
     };
     Image explain = DrawExplain(layout, g.Ctx.Ed, g.Ctx.ContentDir);
     g.Pack.SetExplain(explain);
